The check of CheckedNumber::toInteger only hands values over as a QVariant, although callers can also pass a plain double or a QString directly. Those two ways in are untested. The bounds are described as inclusive, but for a small range the table only tries values outside it, so an off-by-one at either end would go unnoticed. Please check doubles and texts through their own overloads too, with the same results and a log line on refusal, and cover both ends of small ranges and of the 64-bit range as text.

CheckedNumber::toInteger has three overloads, taking a double, a QVariant and a QString. The opening comment of this test speaks only of turning a QVariant into an integer, and the loop passes c.value, which is a QVariant. A caller that already holds a double or a QString binds to a different overload. The QVariant overload probably forwards to the other two, in which case they are exercised indirectly, but that is an implementation choice. If the forwarding ever changed, the direct overloads could drift and this test would still pass.

The second gap is in the bounds. The comment promises inclusive bounds, yet the small-range cases are 2147483648.0 against a maximum of 2147483647 and -1 against a minimum of 0. Both lie outside and both expect std::nullopt. If the converter wrote its comparison so that the bound itself was refused, those two cases would still be satisfied. The missing cases are the values that sit exactly on a bound.

For the overloads, I prefer to reuse the table rather than write separate tables for doubles and texts. Each NumberCase already holds the value, the bounds and the expected result, and the header describes one contract for all three overloads, so the expected column applies unchanged. A second loop looks at userType() and unwraps the value with toDouble() or toString(). A small template, checkOwnOverload, then makes the call, and overload resolution picks the right function because the argument is exactly a double or a QString. Integers, bools, lists and the null value have no overload of their own, so the second loop leaves them out. An int passed directly would simply land on the double overload, since its standard conversion to double outranks the user-defined one to QVariant.

The second pass is a loop of its own instead of an extra call inside the first one. The first loop keeps a LogCapture alive until the end of each iteration, and a direct call there would either add lines to that capture or need a nested one. With a separate loop, checkOwnOverload creates a fresh LogCapture per call, so a line from the QVariant call cannot satisfy the check on the direct call. SCOPED_TRACE(c.name) still names the failing case, and the line number of the failed expectation tells which pass it came from.

The log expectation deserves some care. The existing check matches "Refused number for test field", and I leave it as it is for the QVariant call. For the direct overloads, the header promises only that a refusal logs a line naming `what` and the value. I therefore match just "test field" there. That still catches a silent refusal, and it also catches an acceptance that logs a line about the field, without assuming that all three overloads share one wording.

Two inputs show what the new cases add. The double 2147483647.0 with bounds 0 and 2147483647 is not tried today, so a wrong refusal of it would go unnoticed; with the new case the result must be 2147483647 with no line about the field, both as a QVariant and as a plain double. The text "9223372036854775807" is the largest qint64. Read as a double it would round up to 2^63 and be refused, so expecting kMax pins down integer parsing at the very top. The text "9223372036854775808", one higher, must be refused.

The remaining additions complete both sides of each bound. As doubles, 0.0 is accepted and -1.0 refused at a minimum of 0. As texts in the range 0 to 100, "0" and "100" are accepted while "-1" and "101" are refused. The text "-9223372036854775808" must give kMin, and "-7.9" must give -7, because the header says a fraction is cut towards zero.

I deliberately leave out fractions that straddle a bound, such as 100.5 against a maximum of 100. The result depends on whether the converter truncates before or after comparing, and the header does not settle that. The opening comment also has to change, because it would otherwise still describe a check of the QVariant overload alone.

@@ -1,7 +1,8 @@
 /*
- * A table-driven check of CheckedNumber::toInteger, which turns a QVariant into an integer within
- * inclusive bounds or refuses it. Each refusal must write a log line naming the field, and each
- * acceptance must write none.
+ * A table-driven check of CheckedNumber::toInteger, which turns a number from outside into an
+ * integer within inclusive bounds or refuses it. Each case goes in as a QVariant, and a case that
+ * holds a double or a text goes in again through the overload for that type. Each refusal must
+ * write a log line naming the field, and each acceptance must write none.
  */
 #include "platform/CheckedNumber.h"
 #include "support/LogCapture.h"
@@ -29,6 +30,17 @@
 constexpr qint64 kMin = CheckedNumber::minimumInteger;
 constexpr qint64 kMax = CheckedNumber::maximumInteger;
 
+// Checks a case on the overload that takes its value unwrapped, as a double or a QString.
+template <typename Value>
+void checkOwnOverload(const NumberCase &c, const Value &value)
+{
+    LogCapture log;
+    const auto result = CheckedNumber::toInteger(value, "test field", c.minimum, c.maximum);
+    EXPECT_EQ(result, c.expected);
+    // Every overload promises to name the field when it refuses, so only the name is matched.
+    EXPECT_EQ(log.contains(QStringLiteral("test field")), !c.expected.has_value());
+}
+
 } // namespace
 
 TEST(CheckedNumberTest, AcceptsInRangeNumbersAndRefusesTheRestWithALogLine)
@@ -48,6 +60,18 @@
         {"infinity", QVariant(-inf), kMin, kMax, std::nullopt},
         {"beyond a small range", QVariant(2147483648.0), 0, 2147483647, std::nullopt},
         {"below a small range", QVariant(-1), 0, 100, std::nullopt},
+        // Both bounds are inclusive, so the bound itself passes and its outer neighbour does not.
+        {"top of a small range", QVariant(2147483647.0), 0, 2147483647, 2147483647},
+        {"bottom of a small range", QVariant(0.0), 0, 2147483647, 0},
+        {"double below a small range", QVariant(-1.0), 0, 2147483647, std::nullopt},
+        {"text at the top", QVariant(QStringLiteral("100")), 0, 100, 100},
+        {"text above the top", QVariant(QStringLiteral("101")), 0, 100, std::nullopt},
+        {"text at the bottom", QVariant(QStringLiteral("0")), 0, 100, 0},
+        {"text below the bottom", QVariant(QStringLiteral("-1")), 0, 100, std::nullopt},
+        {"text 2^63 - 1", QVariant(QStringLiteral("9223372036854775807")), kMin, kMax, kMax},
+        {"text 2^63", QVariant(QStringLiteral("9223372036854775808")), kMin, kMax, std::nullopt},
+        {"text -2^63", QVariant(QStringLiteral("-9223372036854775808")), kMin, kMax, kMin},
+        {"text with a fraction", QVariant(QStringLiteral("-7.9")), kMin, kMax, -7},
         {"exact 64-bit integer", QVariant(qint64(9007199254740993)), kMin, kMax, 9007199254740993},
         {"exact text beyond double precision", QVariant(QStringLiteral("9007199254740993")), kMin, kMax,
          9007199254740993},
@@ -71,4 +95,14 @@
         // A log line must appear exactly when the case expects a refusal.
         EXPECT_EQ(log.contains(QStringLiteral("Refused number for test field")), !c.expected.has_value());
     }
+    // The second pass hands doubles and texts to the overloads that take them unwrapped. The
+    // other types have no overload of their own, so they are left out.
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.value.userType() == QMetaType::Double) {
+            checkOwnOverload(c, c.value.toDouble());
+        } else if (c.value.userType() == QMetaType::QString) {
+            checkOwnOverload(c, c.value.toString());
+        }
+    }
 }
